The default logger tests leave much of its creation contract unchecked. Looking for an instance and flushing at exit should create none, while printing should. Variables changed after creation should wait for the next creation. A null argument should act on an existing default instance. A failed creation should stay failed once its cause is gone, and a creation race should hand the instance to at least one thread. Please cover these cases. A test that fails halfway should also not strand later tests in a vanished directory, nor start with its own leftover log files.

The header of the logger makes several promises about the default instance. It is created on first demand, it is configured by the `TOLV_LOG` variables, a failed creation is not retried, and the peek function never creates one. The exit flush is likewise documented to flush an instance only if one exists. The tests here touch most of these functions, but mostly in situations where a broken promise would look the same as a kept one.

The clearest example is the directory without room. `pSecond` is fetched before the process returns to its old directory, so it is null whether the failure is remembered or the creation is attempted again and fails again. On Windows the situation lasts longer, because `TOLV_LOG_DEST` keeps saying `dir=missing-directory` after the return. The later null-argument calls that expect `INF_NO_LOGGER` would probably notice a retry on the other platforms, but there they would do so only as a side effect.

What separates the two behaviours is removing the cause and asking again. Once the old directory is current and `TOLV_LOG_DEST` names the test's own file, a retry would succeed. `RTLogDefault` must still return null, and the file must still read as `<missing>`. That works in both builds, because the same variable overrides the missing directory on Windows.

A null result on its own could also mean that the new destination is unusable. I therefore finish the test by clearing the one-time creation state and asking once more with the same variables. This time I expect an instance whose `szLogPath` is `m_strFile` and a file that starts with `Log created: `. The only difference between the two answers is then the remembered failure.

That test also has a problem with its clean-up. It changes into a directory, and an `ASSERT` that fires before the explicit return leaves the whole process there. `TearDown` would then remove relative names in the wrong place, and any later test in the same process would inherit the bad directory. I want a small scoped object that goes back in its destructor. Its scope is the test body, which ends before `TearDown` runs. An explicit `leave` stays necessary, because the remaining checks need the old directory while the test is still running.

The second gap is what counts as a demand. I want a case that peeks, runs `rtLogFlushAtExit`, peeks again and finds neither an instance nor a file. After that `RTLogPrint("first line\n")` is documented to create the instance. The message is 11 characters long, so after a flush it must start at the file size minus 11, with the header at offset 0. This shows that the message which triggers the creation is itself written, not lost.

The third gap is when the variables are read. A comment in the redirecting test says they are read at creation, but that test drops the instance before looking at new settings, so it never shows that a live instance ignores them. I create an instance with `TOLV_LOG_MAX_PER_GROUP` at `0x20`, then change all four variables, with the limit becoming `0x40`. The live instance must keep its path, its enabled state, its mask for group 12 and the limit `0x20`.

After dropping that instance, the next one must show the new values: the `.1` path, `LOGOPT_DISABLED` set, `LOGLVL_FLOW` in group 12 and the limit `0x40`. Without this second half, a typing mistake in a variable would make the first half pass for the wrong reason. For the mask of the live instance I compare with the value taken before the change, because I do not want to state what the default mask is.

The fourth gap is the null argument. The directory test checks the configuration calls with null only when no logger exists, where they return `INF_NO_LOGGER`. With a default instance alive they should return `SUCCESS` and change that very instance. I check the option bits, the stderr target and a group mask on `pLog` after calling with null. I create the instance explicitly first, so the case does not depend on whether a configuration call would create one.

Output through null belongs in the same case. While the instance is disabled, a write must return `INF_LOG_SUPPRESSED`. After the words `enabled buffered`, a write returns `SUCCESS`, but `kept line\n` must not be in the file before `RTLogInstanceFlush(nullptr)`. Afterwards it sits at the file size minus 10, and the dropped text is absent. I switch stderr on only after the last message, so nothing leaks into the test output.

The race test accepts null for either thread, which is right, since the loser may get none. It would however also accept null for both, as long as the peek afterwards finds an instance. With `apSeen` equal to two null pointers the present loop passes. The thread that creates the instance should receive it, so I add that at least one entry is not null. I keep the looser check per thread, because demanding two instances would contradict the header.

The new cases repeat two steps that the fixture's tests already write out by hand: destroying what `rtLogTestResetDefault` returns, and building the `file=` word for `m_strFile`. I give the fixture a helper for each and use them in the existing tests too. The text after the file name is passed as it stands, so `" history=3"` adds a target word and `".1"` changes the name. Calling the seams directly in every new case would also work, but it would bury the order of creation and change that these cases are about.

Some new checks depend on a file being absent, so leftovers matter. At present the test's files are removed only in `TearDown`, which does not run if the process is killed. A surviving file would make the `<missing>` checks fail for no good reason. I remove both names in `SetUp` as well, after the old instance is gone, because Windows does not normally allow an open file to be removed. The comment about the `.1` name has to mention its third use.

None of this needs a change in the logger. Every expectation follows from the header or from what the neighbouring tests already rely on, such as index 12 for `RT_LOG`. The existing checks all stay, and the order inside the existing cases is kept, so a failure in one of them still means what it means today.

@@ -18,12 +18,29 @@
     TestSavedEnv m_Dest{"TOLV_LOG_DEST"}, m_Flags{"TOLV_LOG_FLAGS"}, m_Groups{"TOLV_LOG"},
         m_Max{"TOLV_LOG_MAX_PER_GROUP"};
     std::string m_strFile = testLogFileName();
-    // Detaches and destroys any default instance left over before clearing the variables, so that
-    // the next RTLogDefault call creates a new one from the test's own settings. The fixed
-    // executable path makes the file name and the header predictable.
+    /** Detaches and destroys the default instance, if any; the next RTLogDefault call creates a
+     *  new one from the variables as they are then. */
+    static void dropDefault() { RTLogInstanceDestroy(rtLogTestResetDefault()); }
+    /** Makes TOLV_LOG_DEST name the test's file. pszMore directly follows the file name: a suffix
+     *  of the name, or a blank and further target words. */
+    void sendToTestFile(const char *pszMore = "")
+    {
+        testSetEnv("TOLV_LOG_DEST", ("file=" + m_strFile + pszMore).c_str());
+    }
+    /** Removes the test's file and its ".1" companion; either may be missing. */
+    void removeTestFiles()
+    {
+        RTFileRemove(m_strFile.c_str());
+        RTFileRemove((m_strFile + ".1").c_str());
+    }
+    // Drops any default instance left over before clearing the variables, so that the next
+    // RTLogDefault call creates a new one from the test's own settings. Files can be left over too,
+    // from a run that was killed, and some tests check that there is none. The fixed executable
+    // path makes the file name and the header predictable.
     void SetUp() override
     {
-        RTLogInstanceDestroy(rtLogTestResetDefault());
+        dropDefault();
+        removeTestFiles();
         testSetEnv("TOLV_LOG_DEST", nullptr);
         testSetEnv("TOLV_LOG_FLAGS", nullptr);
         testSetEnv("TOLV_LOG", nullptr);
@@ -31,13 +48,12 @@
         rtProcInfoSetExePath("/opt/tolv/Setup.exe");
     }
     // The instance goes first because it may still hold the file open, and Windows does not
-    // normally let an open file be removed. The ".1" name covers both the rotated file and the
-    // release log of the exit-flush test.
+    // normally let an open file be removed. The ".1" name covers the rotated file, the release log
+    // of the exit-flush test and the second destination of the variable-change test.
     void TearDown() override
     {
-        RTLogInstanceDestroy(rtLogTestResetDefault());
-        RTFileRemove(m_strFile.c_str());
-        RTFileRemove((m_strFile + ".1").c_str());
+        dropDefault();
+        removeTestFiles();
         rtProcInfoSetExePath("");
     }
 };
@@ -75,7 +91,7 @@
     // A null instance means the default one here.
     RTLogInstanceFlush(nullptr);
     std::string strText = testReadFile(strPath.c_str());
-    RTLogInstanceDestroy(rtLogTestResetDefault());
+    dropDefault();
     // This file has the generated name and not m_strFile, so TearDown would leave it behind.
     RTFileRemove(strPath.c_str());
     EXPECT_EQ(0u, strText.find("Log created: ")) << strText;
@@ -96,7 +112,7 @@
 
 TEST_F(LogDefaultTest, EnvironmentRedirectsAndDisables)
 {
-    testSetEnv("TOLV_LOG_DEST", ("file=" + m_strFile).c_str());
+    sendToTestFile();
     testSetEnv("TOLV_LOG_FLAGS", "disabled");
     LOGINSTANCE *pLog = RTLogDefault();
     ASSERT_NE(nullptr, pLog);
@@ -109,7 +125,7 @@
 
     // Variables are read when the default instance is created, so it has to be dropped for the new
     // settings to count.
-    RTLogInstanceDestroy(rtLogTestResetDefault());
+    dropDefault();
     testSetEnv("TOLV_LOG_FLAGS", nullptr);
     testSetEnv("TOLV_LOG_DEST", "nofile stderr");
     pLog = RTLogDefault();
@@ -125,7 +141,7 @@
     // Has to exist before the logger is created: with a history, opening moves it to ".1" and
     // starts an empty file with a new header.
     testWriteFile(m_strFile.c_str(), "previous run\n");
-    testSetEnv("TOLV_LOG_DEST", ("file=" + m_strFile + " history=3").c_str());
+    sendToTestFile(" history=3");
     testSetEnv("TOLV_LOG", "RT_LOG.f");
     testSetEnv("TOLV_LOG_MAX_PER_GROUP", "0x20");
     LOGINSTANCE *pLog = RTLogDefault();
@@ -137,15 +153,36 @@
     EXPECT_EQ(0x20u, pLog->cMaxPerGroup);
 }
 
+/** Enters a directory and goes back to the old one at the end of the scope, so that a failed
+ *  ASSERT does not leave TearDown and the later tests in the wrong place. */
+struct ScopedCurrentDir
+{
+    char szOld[4096];
+    bool fInside;
+    explicit ScopedCurrentDir(const char *pszDir)
+    {
+        fInside = testGetCwd(szOld, sizeof(szOld)) != nullptr && testChDir(pszDir) == 0;
+    }
+    ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+    ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+    ~ScopedCurrentDir() { leave(); }
+    /** Goes back now; true when the old directory is the current one again. */
+    bool leave()
+    {
+        if (fInside && testChDir(szOld) == 0)
+            fInside = false;
+        return !fInside;
+    }
+};
+
 TEST_F(LogDefaultTest, DirectoryWithoutRoomGivesNoLoggerOnce)
 {
     // A current directory that no longer exists takes no file (a read-only one would not stop
     // an administrator); the creation fails at once and is not retried.
-    char szCwd[4096];
-    ASSERT_NE(nullptr, testGetCwd(szCwd, sizeof(szCwd)));
     std::string strDir = testLogFileName(".dir");
     ASSERT_EQ(0, testMkDir(strDir.c_str()));
-    ASSERT_EQ(0, testChDir(strDir.c_str()));
+    ScopedCurrentDir Inside(strDir.c_str());
+    ASSERT_TRUE(Inside.fInside);
 #ifdef _WIN32
     // Windows keeps a current directory from being removed: point the file into a missing one.
     testSetEnv("TOLV_LOG_DEST", "dir=missing-directory");
@@ -158,7 +195,7 @@
     LOGINSTANCE *pSecond = RTLogDefault();
     // Back to the old directory before anything else, so that the relative removal below works and
     // later tests don't inherit a vanished one.
-    ASSERT_EQ(0, testChDir(szCwd));
+    ASSERT_TRUE(Inside.leave());
     // Needed on Windows, where the directory still exists. Elsewhere it is already gone, so the
     // result is not checked.
     testRmDir(strDir.c_str());
@@ -171,15 +208,29 @@
     EXPECT_EQ(INF_NO_LOGGER, RTLogApplyFlagWords(nullptr, "buffered"));
     EXPECT_EQ(INF_NO_LOGGER, RTLogApplyTargets(nullptr, "stderr"));
     EXPECT_EQ(INF_NO_LOGGER, RTLogApplyGroupSpec(nullptr, "all"));
+    RTLogPrint("nowhere\n");
+
+    // Now the cause is gone: the directory is a good one and the variable names a usable file. A
+    // second attempt would succeed, so getting nothing shows that none is made.
+    sendToTestFile();
+    EXPECT_EQ(nullptr, RTLogDefault());
+    EXPECT_EQ(nullptr, RTLogDefaultPeek());
+    EXPECT_EQ("<missing>", testReadFile(m_strFile.c_str()));
+    // The same settings do work once the failure is forgotten.
+    dropDefault();
+    LOGINSTANCE *pLog = RTLogDefault();
+    ASSERT_NE(nullptr, pLog);
+    EXPECT_EQ(m_strFile, pLog->szLogPath);
+    EXPECT_EQ(0u, testReadFile(m_strFile.c_str()).find("Log created: "));
 }
 
 TEST_F(LogDefaultTest, TwoThreadsRacingCreateOneInstance)
 {
-    testSetEnv("TOLV_LOG_DEST", ("file=" + m_strFile).c_str());
+    sendToTestFile();
     for (unsigned iRound = 0; iRound < 20; iRound++) {
         // Drops the previous round's instance, so the creation is raced for again in all 20
         // rounds.
-        RTLogInstanceDestroy(rtLogTestResetDefault());
+        dropDefault();
         std::atomic<int> cReady{0};
         LOGINSTANCE *apSeen[2] = {};
         std::thread aThreads[2];
@@ -199,6 +250,8 @@
         ASSERT_NE(nullptr, pLog);
         for (LOGINSTANCE *p : apSeen)
             EXPECT_TRUE(p == nullptr || p == pLog); // the loser may get none, never another
+        // One of the two created the instance, and that one must have been given it.
+        EXPECT_TRUE(apSeen[0] != nullptr || apSeen[1] != nullptr);
         // Once the race is over the instance is available to any caller, whatever the losing
         // thread got.
         EXPECT_EQ(pLog, RTLogDefault());
@@ -211,9 +264,89 @@
     EXPECT_EQ(std::string::npos, strText.find("Log created: ", 1));
 }
 
+TEST_F(LogDefaultTest, OnlyDemandCreates)
+{
+    sendToTestFile();
+    // Neither looking for an instance nor the exit flush is a demand for one.
+    EXPECT_EQ(nullptr, RTLogDefaultPeek());
+    rtLogFlushAtExit();
+    EXPECT_EQ(nullptr, RTLogDefaultPeek());
+    EXPECT_EQ("<missing>", testReadFile(m_strFile.c_str()));
+
+    // A message is, and it is written itself, right after the header.
+    RTLogPrint("first line\n");
+    LOGINSTANCE *pLog = RTLogDefaultPeek();
+    ASSERT_NE(nullptr, pLog);
+    EXPECT_EQ(pLog, RTLogDefault());
+    EXPECT_EQ(m_strFile, pLog->szLogPath);
+    EXPECT_EQ(SUCCESS, RTLogInstanceFlush(pLog));
+    std::string strText = testReadFile(m_strFile.c_str());
+    EXPECT_EQ(0u, strText.find("Log created: ")) << strText;
+    EXPECT_EQ(strText.size() - 11, strText.find("first line\n")) << strText;
+}
+
+TEST_F(LogDefaultTest, VariableChangesWaitForTheNextCreation)
+{
+    sendToTestFile();
+    testSetEnv("TOLV_LOG_MAX_PER_GROUP", "0x20");
+    LOGINSTANCE *pLog = RTLogDefault();
+    ASSERT_NE(nullptr, pLog);
+    uint32_t fMaskBefore = pLog->afGroupMask[12];
+
+    // All four variables change under the living instance, which must not notice.
+    sendToTestFile(".1");
+    testSetEnv("TOLV_LOG_FLAGS", "disabled");
+    testSetEnv("TOLV_LOG", "RT_LOG.f");
+    testSetEnv("TOLV_LOG_MAX_PER_GROUP", "0x40");
+    EXPECT_EQ(pLog, RTLogDefault());
+    EXPECT_EQ(m_strFile, pLog->szLogPath);
+    EXPECT_EQ(0u, pLog->fOptions & LOGOPT_DISABLED);
+    EXPECT_EQ(fMaskBefore, pLog->afGroupMask[12]);
+    EXPECT_EQ(0x20u, pLog->cMaxPerGroup);
+    EXPECT_EQ("<missing>", testReadFile((m_strFile + ".1").c_str()));
+
+    // The next instance takes all of them, so they were not ignored above for being wrong.
+    dropDefault();
+    pLog = RTLogDefault();
+    ASSERT_NE(nullptr, pLog);
+    EXPECT_EQ(m_strFile + ".1", pLog->szLogPath);
+    EXPECT_NE(0u, pLog->fOptions & LOGOPT_DISABLED);
+    EXPECT_EQ(LOGLVL_FLOW, pLog->afGroupMask[12]);
+    EXPECT_EQ(0x40u, pLog->cMaxPerGroup);
+}
+
+TEST_F(LogDefaultTest, NullArgumentActsOnTheDefaultInstance)
+{
+    sendToTestFile();
+    LOGINSTANCE *pLog = RTLogDefault();
+    ASSERT_NE(nullptr, pLog);
+    EXPECT_EQ(SUCCESS, RTLogApplyFlagWords(nullptr, "disabled"));
+    EXPECT_NE(0u, pLog->fOptions & LOGOPT_DISABLED);
+    EXPECT_EQ(INF_LOG_SUPPRESSED, RTLogWrite(nullptr, 0, LOGGROUP_NONE, "dropped line\n"));
+
+    // Buffered from here on, so the flush with a null argument has something to do.
+    EXPECT_EQ(SUCCESS, RTLogApplyFlagWords(nullptr, "enabled buffered"));
+    EXPECT_EQ(LOGOPT_BUFFERED, pLog->fOptions & (LOGOPT_DISABLED | LOGOPT_BUFFERED));
+    EXPECT_EQ(SUCCESS, RTLogWrite(nullptr, 0, LOGGROUP_NONE, "kept line\n"));
+    EXPECT_EQ(std::string::npos, testReadFile(m_strFile.c_str()).find("kept line\n"));
+    EXPECT_EQ(SUCCESS, RTLogInstanceFlush(nullptr));
+    std::string strText = testReadFile(m_strFile.c_str());
+    EXPECT_EQ(std::string::npos, strText.find("dropped line\n")) << strText;
+    EXPECT_EQ(strText.size() - 10, strText.find("kept line\n")) << strText;
+
+    // Only after the last message, to keep the test's own output clean.
+    EXPECT_EQ(SUCCESS, RTLogApplyTargets(nullptr, "stderr"));
+    EXPECT_NE(0u, pLog->fTargets & LOGTGT_STDERR);
+    EXPECT_EQ(SUCCESS, RTLogApplyTargets(nullptr, "nostderr"));
+    EXPECT_EQ(0u, pLog->fTargets & LOGTGT_STDERR);
+    EXPECT_EQ(SUCCESS, RTLogApplyGroupSpec(nullptr, "RT_LOG.f"));
+    EXPECT_NE(0u, pLog->afGroupMask[12] & LOGLVL_FLOW);
+    EXPECT_EQ(pLog, RTLogDefaultPeek());
+}
+
 TEST_F(LogDefaultTest, ExitFlushWritesBufferedTextOfBothInstances)
 {
-    testSetEnv("TOLV_LOG_DEST", ("file=" + m_strFile).c_str());
+    sendToTestFile();
     testSetEnv("TOLV_LOG_FLAGS", "buffered");
     LOGINSTANCE *pLog = RTLogDefault();
     ASSERT_NE(nullptr, pLog);
